The upload test for parties checks that damaged values are refused, but for its numeric limits it tries only values on the wrong side. If CheckUpload became one too strict, a legitimate player could be turned away and the test would still pass. The test should also show that a party standing exactly on a limit is accepted: the full number of members, a member name of the greatest length, full weapon and spell item lists, a full stock, the largest and smallest stack, and money of 0. The present refusals must stay checked as they are.

Each row of the table holds a spoil function that damages a good party and a reason that must appear in the text from CheckUpload. The loop first asserts that the undamaged party gives an empty string, then spoils it and looks for the reason. So each row pins one refused value, and the only accepted party is the ordinary one.

That leaves one side of each numeric limit open. The undamaged party lies far below most limits, while the spoiled one lies beyond them. A comparison written as greater-or-equal instead of greater would refuse the limit itself, and both checks in the loop would still hold. For an upload check this is the error that hurts honest players, because a party the server promises to take would be rejected.

The stack row shows it with numbers. kMaxUploadStack is 1000000 in CParty, and the row sets the count to 1000001 and expects a reason containing "count". If CheckUpload refused 1000000 too, the present row would still pass. With the new lines the same row also sets a count of 1000000 on a fresh party and expects an empty string, so that mistake fails under the name of the row. The weapons row behaves alike: today it tries 5 entries, and it will also try kMaxWeapons, which is 4.

I put the accepted value into the same row as the refused one, as an optional last function called atLimit. A separate test with a second table is possible, but then the two sides of one limit stand apart and someone who changes a limit may update only one of them. The field comes last and has an empty default, so rows such as the unknown prototype or the unknown voice, which have no limit to stand on, keep their present form. The loop runs the extra check only when the function is set.

The accepted case needs its own party, because the first one has already been spoiled when the loop gets there. I fill a new one, apply atLimit and call CheckUpload with the row's own hero flag. That flag matters for the member limit: a hero upload demands exactly one member, so 32 members can only be accepted with the flag false, which is what that row has. Comparing with an empty string also makes a failure print the unexpected reason.

For the full member count I don't repeat members[0] as the refused case does. I call AddMember with the Aldren prototype and a numbered object name until kMaxUploadMembers is reached. Each member then has its own equipment and its own object name, which is closer to a party the game could make, and the result does not rest on how CheckUpload treats one item held by several members. The weapon, spell item and stock lists are padded with null entries; CPartyMember allows null entries in all its equipment lists, and the stock record has a form for an empty entry.

Two limits are lower bounds. Money of -1 is refused, so 0 is the last allowed amount, and a stack of 0 is refused, so 1 is the last allowed count. The negative stack row tests the same bound as the empty stack row and needs no second accepted value. I leave the long zone row alone, since it uses 4000 and not a constant of CParty, and I would have to assume which limit applies there. The member name has kMaxUploadText in its row, so a name of exactly that length is well defined.

The refused values, the expected reasons and the assertion on the undamaged party stay as they are, so the test can only become stricter. The new expectations follow from the constants being maxima and from the message "members, at most". What still has to be checked is that CheckUpload really compares in that sense for each limit, and running the test settles that.

@@ -711,6 +711,9 @@
         // Damages a good party in one respect; reason is a piece of the text that must come back.
         std::function<void(CParty&)> spoil;
         const char* reason;
+        // Puts a good party exactly on the limit that spoil passes, where it must still be
+        // accepted. Rows that test no such limit leave it out.
+        std::function<void(CParty&)> atLimit = {};
     };
     // Limits that have a constant are passed by just one, such as kMaxUploadStack + 1. items[0]
     // and items[1] are the potions and the charmed sword from Fill.
@@ -718,20 +721,31 @@
         {"hero upload of two", true, [](CParty& p) { p.members.push_back(p.members[0]); }, "members, expected 1"},
         {"hero upload of none", true, [](CParty& p) { p.members.clear(); }, "members, expected 1"},
         {"too many members", false, [](CParty& p) { p.members.resize(CParty::kMaxUploadMembers + 1, p.members[0]); },
-         "members, at most"},
-        {"negative money", false, [](CParty& p) { p.money = -1; }, "negative"},
+         "members, at most",
+         [](CParty& p) {
+             // Made one by one, so that each member has equipment of its own.
+             while (p.members.size() < CParty::kMaxUploadMembers)
+                 p.AddMember("hero_" + std::to_string(p.members.size()), "Aldren", "Ald");
+         }},
+        {"negative money", false, [](CParty& p) { p.money = -1; }, "negative", [](CParty& p) { p.money = 0; }},
         {"unknown prototype", false, [](CParty& p) { p.members[0].prototypeName = "dragon"; }, "unknown prototype"},
         {"unknown voice", false, [](CParty& p) { p.members[0].voicePrototypeName = "dragon"; }, "voice"},
         {"long name", false, [](CParty& p) { p.members[0].name.assign(CParty::kMaxUploadText + 1, 'a'); },
-         "bytes long"},
+         "bytes long",
+         [](CParty& p) { p.members[0].name.assign(CParty::kMaxUploadText, 'a'); }},
         {"long zone", false, [](CParty& p) { p.zoneName.assign(4000, 'z'); }, "zone name"},
-        {"five weapons", false, [](CParty& p) { p.members[0].weapons.resize(5, nullptr); }, "weapons"},
-        {"nine spell items", false, [](CParty& p) { p.members[0].spellItems.resize(9, nullptr); }, "spell items"},
+        {"five weapons", false, [](CParty& p) { p.members[0].weapons.resize(5, nullptr); }, "weapons",
+         [](CParty& p) { p.members[0].weapons.resize(CParty::kMaxWeapons, nullptr); }},
+        {"nine spell items", false, [](CParty& p) { p.members[0].spellItems.resize(9, nullptr); }, "spell items",
+         [](CParty& p) { p.members[0].spellItems.resize(CParty::kMaxSpellItems, nullptr); }},
         {"too big a stock", false, [](CParty& p) { p.items.resize(CParty::kMaxUploadItems + 1, nullptr); },
-         "stock entries"},
-        {"empty stack", false, [](CParty& p) { p.items[0]->count = 0; }, "count 0"},
+         "stock entries",
+         [](CParty& p) { p.items.resize(CParty::kMaxUploadItems, nullptr); }},
+        {"empty stack", false, [](CParty& p) { p.items[0]->count = 0; }, "count 0",
+         [](CParty& p) { p.items[0]->count = 1; }},
         {"negative stack", false, [](CParty& p) { p.items[0]->count = -5; }, "count -5"},
-        {"endless stack", false, [](CParty& p) { p.items[0]->count = CParty::kMaxUploadStack + 1; }, "count"},
+        {"endless stack", false, [](CParty& p) { p.items[0]->count = CParty::kMaxUploadStack + 1; }, "count",
+         [](CParty& p) { p.items[0]->count = CParty::kMaxUploadStack; }},
         {"shape beyond the table", false, [](CParty& p) { p.items[0]->savedValue = 0x7fff0000; }, "names no item"},
         {"material beyond the table", false, [](CParty& p) { p.items[1]->savedValue |= 0x7fff; }, "names no item"},
         {"spell of no kind", false, [](CParty& p) { p.items[1]->GetSpell()->savedValue = 0x7fff0000; },
@@ -750,5 +764,14 @@
         row.spoil(party);
         const std::string reason = party.CheckUpload(row.hero);
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    }
-}
+
+        // The refusal above would also come from a limit that is one too strict, so the last
+        // allowed value is tried as well, on a party that nothing has spoiled.
+        if (row.atLimit) {
+            CParty allowed;
+            Fill(allowed);
+            row.atLimit(allowed);
+            EXPECT_EQ(allowed.CheckUpload(row.hero), "") << "exactly at the limit";
+        }
+    }
+}
